The shipping end-to-end tests read every result back on the host's own connection, which is the connection the module borrows. That connection also sees uncommitted writes, so a shipment or reversal that is announced as successful but never committed would pass. We want proof that both reach other workstations, and that they survive unloading the module and closing the host's session. The two refused shipments should also show that the order's shipped quantities stay as they were. A database read that fails inside these tests must be reported as a failure, not taken for an empty value.

The tests read the database through `one`, which prepares its statement on `host->connection()`. The module is handed `host->handle()`, which `HostSession` describes as a `KavroDbHandle` on that same connection. The writer and the reader are therefore a single `sqlite3*`. SQLite always lets a connection read its own pending writes, so these checks prove that the module executed the statements, but not that it committed them.

Suppose the module opens a transaction, ships the three boxes, shows the success message and forgets the commit. In the present test, the query on `expedido` still gives `1,1,1`, the box numbers are all there, and `quantidade_expedida` reads `1,2`, so every check passes. In production, the other workstations would not see the shipment, and it would be lost when the host closed its connection. A shipping module must not fail in that way while its tests pass.

The remedy is a second connection to the same database. `HostSession` can be constructed on the same folder and logs in with the settings file there, which is exactly what another workstation does. I open one after the shipment and make the same checks through it. With the missing commit above, that session reads the last committed marks, probably `0,0,0`, where the test expects `1,1,1`, and the test fails. With a correct commit, both sessions give the same values.

I considered asking SQLite whether the host's connection is back in autocommit mode. That takes one line, but it tests a mechanism and not the result that matters. It would also tie the test to how the module delimits its transaction on a borrowed connection. Reading from another session makes no assumption about that, and it expresses the requirement in the ERP's own terms.

The same second session stays open across the click on `bEstornar` and reads again afterwards. This is deliberate, because a real workstation does not log in again to notice a reversal. Each read finalizes its statement, so the session holds no read lock that could get in the way of the reversal's writes. After the reversal, both sessions must count `0` shipped-box rows for items 1 and 2, and must read `0,0,0` for the three marks.

A second way to lose work is at the end of the session. When a connection closes with a transaction open, SQLite rolls that transaction back. I therefore add one test for the shipment and one for the reversal, each of which ends the session before reading. They call the fixture's `TearDown`, which according to the tests' own order of use probably calls `LibExit`, unloads the library and resets the host. A new `HostSession` then reads the result. I still have to check that a second `TearDown` from the framework finds nothing left to release.

These two tests need a guard before the session ends. For the reversal this is essential: `0` rows and `0,0,0` are also what a database holds if nothing was ever shipped. The test therefore first asserts that three windows appeared and that the last one contains the text announcing the reversal. The existing test already establishes that count, with one window for the shipment, one question and one confirmation. The shipment test asserts one window containing `Sucesso`.

The checks now run for several readers, so I move them into two fixture functions, one for the shipped state and one for the reversed state. Each takes the session and a name for the reader, and passes that name to `SCOPED_TRACE`. Without the trace, a failure would point to a line inside the shared function and leave open whether the host or the other workstation disagreed. That distinction is the whole diagnosis here, because a failure on the other workstation alone means a missing commit.

The queries and expected values of the existing checks are carried over unchanged. In particular, the reversed state still uses `count(*)` rather than an empty list of box numbers, since a count cannot be confused with a null. The exact wording of the success message, with its weights, also stays asserted in the original test. The steps on the screen that ship the three boxes become a shared function too, because three tests now need the same sequence.

`one` itself needs attention. It checks that the prepare succeeds, but when `sqlite3_step` returns anything other than `SQLITE_ROW`, it quietly returns an empty `QString`. With one connection this mostly shows up as a puzzling mismatch. With two connections, `SQLITE_BUSY` becomes a realistic result, and an empty string would hide the cause. I make the step result an expectation of its own and print the statement together with `sqlite3_errmsg`.

Requiring `SQLITE_ROW` is safe for the queries involved. An aggregate without `group by` always gives one row, even when nothing matches, and the query for a single box's `expedido` is already expected to give `0`, so it must find its row. A null column still becomes an empty `QString`, as before. The overload that takes only the statement keeps reading on the host's connection, so the calls that use it keep their meaning.

The refused shipments have a related gap. On the damaged page, the test confirms that the marks of two boxes are `0,0`, and in the test of the missing product, it confirms three shipped-box rows and a mark of `0`. Neither looks at `quantidade_expedida`, although a successful shipment changes that column to `1,2`. A refusal that left the quantities raised would go unnoticed. I read them just before `bExpedir` and require the same value afterwards.

I compare before and after instead of writing a literal, because these tests do not state what the demo order holds initially, and the property of interest is that a refusal changes nothing. This comparison is also why the step check matters: two failed reads would give two empty strings, which are equal, and the check would pass without having read anything. The host's own connection is the right reader here, since it would reveal pending changes as well as committed ones.

I do not assert the quantities after a reversal. The existing test leaves them out, and nothing in it says which value the host database keeps there, so a number of mine would be a guess. Finally, the comment at the top says that results are read back on the host's own connection, which becomes incomplete, so it has to mention the other sessions. No new header is needed, because `HostSession` and the SQLite functions are already in use.

@@ -1,5 +1,6 @@
 // The module as the ERP uses it: loaded from its shared library, handed the host's connection,
-// its screen driven through its widgets, and the result read back on the host's own connection.
+// its screen driven through its widgets, and the result read back on the host's own connection
+// and, to tell what is committed from what is only pending there, on other sessions'.
 
 #include "support/ModalAnswerer.h"
 #include "support/TempDir.h"
@@ -66,15 +67,58 @@
         host.reset();
     }
 
-    QString one(const char* sql) const
+    // The first column of the row `sql` gives on the host's own connection.
+    QString one(const char* sql) const { return one(*host, sql); }
+    // The same on any session's connection. A read that fails is reported as such: it is not an
+    // empty value.
+    static QString one(const host::HostSession& session, const char* sql)
     {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(host->connection(), sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_prepare_v2(session.connection(), sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
         QString value;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        const int step = sqlite3_step(stmt);
+        EXPECT_EQ(step, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(session.connection());
+        if (step == SQLITE_ROW)
             value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
         return value;
+    }
+    // The shipped quantities of order 1000's items.
+    static QString shippedQuantities(const host::HostSession& session)
+    {
+        return one(session, "select group_concat(quantidade_expedida) from kavro_ven.item_pedido "
+                            "where sequencial_pedido = 1000");
+    }
+    // Ships three boxes of order 1000 through the screen.
+    void shipThreeBoxes() const
+    {
+        setText("EdtPedido", "1000");
+        click("bValidaPedido");
+        setText("cxMemoCodigoBarras", "000000100001\n000000200001\n000000200002\n");
+        click("bValidaCodigoBarras");
+        click("bExpedir");
+    }
+    // `session` sees the shipped boxes, the boxes marked shipped and the items' quantities.
+    static void expectShipped(const host::HostSession& session, const char* reader)
+    {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(one(session, "select group_concat(numero_caixa) from (select numero_caixa from "
+                               "kavro_ven.item_pedido_lote where sequencial_item_pedido in (1, 2) order by 1)"),
+                  "000000100001,000000200001,000000200002");
+        EXPECT_EQ(one(session, "select group_concat(expedido) from kavro_pcp.lote_entrada where numero_caixa in "
+                               "('000000100001', '000000200001', '000000200002')"),
+                  "1,1,1");
+        EXPECT_EQ(shippedQuantities(session), "1,2");
+    }
+    // `session` sees no shipped box of the order, and the three boxes no longer marked.
+    static void expectReversed(const host::HostSession& session, const char* reader)
+    {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(one(session, "select count(*) from kavro_ven.item_pedido_lote where sequencial_item_pedido in (1, 2)"),
+                  "0");
+        EXPECT_EQ(one(session, "select group_concat(expedido) from kavro_pcp.lote_entrada where numero_caixa in "
+                               "('000000100001', '000000200001', '000000200002')"),
+                  "0,0,0");
     }
     void click(const char* name) const
     {
@@ -130,6 +174,7 @@
     click("bValidaPedido");
     setText("cxMemoCodigoBarras", "000000100001\n000000200001\n");
     click("bValidaCodigoBarras");
+    const QString quantities = shippedQuantities(*host);
     click("bExpedir");
     ASSERT_FALSE(answers.texts.isEmpty());
     const QString shown = answers.texts.last();
@@ -139,37 +184,50 @@
     EXPECT_EQ(one("select group_concat(expedido) from kavro_pcp.lote_entrada where numero_caixa in "
                   "('000000100001', '000000200001')"),
               "0,0");
+    EXPECT_EQ(shippedQuantities(*host), quantities);
 }
 
 TEST_F(ShippingEndToEnd, TheScreenShipsAnOrderOnTheHostsConnectionAndReversesIt)
 {
     test::ModalAnswerer answers;
-    setText("EdtPedido", "1000");
-    click("bValidaPedido");
-    setText("cxMemoCodigoBarras", "000000100001\n000000200001\n000000200002\n");
-    click("bValidaCodigoBarras");
-    click("bExpedir");
+    shipThreeBoxes();
     EXPECT_EQ(answers.texts, QStringList{"Expedição Realizada com Sucesso!\n\n3 caixas expedidas do pedido 1000: peso "
                                          "líquido 28,6 kg, peso bruto 29,65 kg."});
 
-    // the host's own connection sees the shipped boxes and the boxes marked shipped
-    EXPECT_EQ(one("select group_concat(numero_caixa) from (select numero_caixa from kavro_ven.item_pedido_lote "
-                  "where sequencial_item_pedido in (1, 2) order by 1)"),
-              "000000100001,000000200001,000000200002");
-    EXPECT_EQ(one("select group_concat(expedido) from kavro_pcp.lote_entrada where numero_caixa in "
-                  "('000000100001', '000000200001', '000000200002')"),
-              "1,1,1");
-    EXPECT_EQ(one("select group_concat(quantidade_expedida) from kavro_ven.item_pedido where sequencial_pedido = 1000"),
-              "1,2");
+    // the module writes on the host's own connection, which would see its writes even uncommitted;
+    // another workstation sees only what is committed
+    const host::HostSession other(dir.path() / "host");
+    expectShipped(*host, "the host's own connection");
+    expectShipped(other, "another workstation");
 
     click("bEstornar");
-    EXPECT_EQ(one("select count(*) from kavro_ven.item_pedido_lote where sequencial_item_pedido in (1, 2)"), "0");
-    EXPECT_EQ(one("select group_concat(expedido) from kavro_pcp.lote_entrada where numero_caixa in "
-                  "('000000100001', '000000200001', '000000200002')"),
-              "0,0,0");
+    expectReversed(*host, "the host's own connection");
+    expectReversed(other, "another workstation");
     // asked first, and confirmed
     EXPECT_EQ(answers.texts.mid(1), (QStringList{"Estornar as 3 caixas expedidas do pedido 1000?",
                                                  "Estorno Realizado com Sucesso!\n\n3 caixas do pedido 1000 voltaram ao estoque."}));
+}
+
+// A transaction left open would be rolled back when the host's connection closes.
+TEST_F(ShippingEndToEnd, AShipmentOutlivesTheModuleAndTheHostsSession)
+{
+    test::ModalAnswerer answers;
+    shipThreeBoxes();
+    ASSERT_EQ(answers.texts.size(), 1);
+    ASSERT_TRUE(answers.texts[0].contains("Sucesso")) << answers.texts[0].toStdString();
+    TearDown();
+    expectShipped(host::HostSession(dir.path() / "host"), "the next session");
+}
+
+TEST_F(ShippingEndToEnd, AReversalOutlivesTheModuleAndTheHostsSession)
+{
+    test::ModalAnswerer answers;
+    shipThreeBoxes();
+    click("bEstornar");
+    ASSERT_EQ(answers.texts.size(), 3);
+    ASSERT_TRUE(answers.texts[2].contains("Estorno Realizado com Sucesso!")) << answers.texts[2].toStdString();
+    TearDown();
+    expectReversed(host::HostSession(dir.path() / "host"), "the next session");
 }
 
 TEST_F(ShippingEndToEnd, ErrorsReachTheErrorWindowInTheDatabasesWording)
@@ -187,6 +245,7 @@
     // the box's product becomes one the order lacks: the shipment block's own check refuses it
     sqlite3_exec(host->connection(), "update kavro_pcp.lote_entrada set sequencial_produto = 3 where numero_caixa = "
                                      "'000000100001'", nullptr, nullptr, nullptr);
+    const QString quantities = shippedQuantities(*host);
     click("bExpedir");
     ASSERT_EQ(answers.texts.size(), 2);
     EXPECT_TRUE(answers.texts[1].contains("ATENÇÃO ITEM PEDIDO NÃO LOCALIZADO PARA O PRODUTO 1003 - Iogurte natural 170 g!"))
@@ -194,6 +253,7 @@
     EXPECT_FALSE(answers.texts[1].contains("Sucesso"));
     EXPECT_EQ(one("select count(*) from kavro_ven.item_pedido_lote"), "3");
     EXPECT_EQ(one("select expedido from kavro_pcp.lote_entrada where numero_caixa = '000000100001'"), "0");
+    EXPECT_EQ(shippedQuantities(*host), quantities);
 }
 
 // Checking each read as it arrives is the module's setting: CHECK ON READ (or KAVRO_CHECK_ON_READ)
